The main window's tests leave gaps around the three lists. Suppr is tested only when both of its questions are accepted, and nothing checks what is selected afterwards. Inser is never pressed, F2 is pressed only on the classes, and the entry shortcuts never run on a CE1 class. Asking for a selection whose school, class or pupil no longer exists is not covered either. Please cover these cases, and have the start-up test check the entries the lists show as well as the session's keys. A regression here could change the wrong record. The program itself stays as it is.

The start-up test compares the session's keys with texts such as "7/4/4", which proves that the session is right. It does not prove that the lists show the same thing. The user reads the highlighted entries, not the keys, and a list left on an old row beside a correct session would pass that comparison. I therefore want a second reading, taken from the lists themselves, beside the first one.

That reading is a small helper, `entries`, which joins the selected texts of the school, class and pupil lists with a slash. `WindowFixture::selected` already returns an empty text when a list has no current entry, so an empty list needs no special case. At start-up the helper gives "Ecole A/Durand GS/Denis", where today only "7/4/4" is compared. After the choice of the school without classes it gives "Ecole sans classe//", beside the existing "5/0/0".

I keep the key comparisons, because the two readings catch different faults. Ecole A and Ecole B both have a class labelled "Martin CP" in the start-up test, so a text alone cannot tell which of the two is selected, whereas "3/2/0" can. Conversely, the keys say nothing about what is highlighted. Replacing one reading with the other would weaken the test.

The next gap is the contract of `showSelection`. Its declaration says that a key that is gone, or 0, selects the first entry of its list instead. Commands rely on this after they delete something, so it deserves a table of its own. The rows ask for three valid keys, a missing pupil, a pupil who belongs to another class, a missing class, a missing school, a school alone and nothing at all.

Two details of that table matter. First, the test selects Ecole B before each call, and every expected result lies in Ecole A, so a `showSelection` that did nothing would fail on every row. Second, the pupil "Zacharie" is inserted with the explicit key 20, so the test does not have to guess how the sample numbers its pupils. For the keys 7, 1 and 20 the result is "Ecole A/Martin CP/Zacharie", and for 7, 1 and 99 it is "Ecole A/Martin CP/Alice".

The missing school needs care. If I asked for school 99 with class 1, the window could fall back to Ecole A and then still find a class 1 there, and the declaration does not clearly settle which class should win. I make all three keys 99 in that row, so that only the documented fallback is tested. The same test also looks the session's keys up in the database and compares the resulting names with the lists, which ties the two sides together.

For Suppr, the present check compares the remaining numbers of schools, classes and pupils with the expected ones. It stops there and says nothing about where the selection lands. I add a column for it. Deleting Ecole A leaves "Ecole B/Petit CE1/Emma", deleting Durand GS leaves "Ecole A/Martin CP/Alice", and deleting Denis leaves "Ecole A/Durand GS/" because his class then has no pupil.

The refusal is the more important half of a deletion, since a "Non" that is ignored destroys data. I cover it for the three lists and for both questions, which makes six rows. In each row the answers before the "Non" are "Oui", and the record counts and the selected entries must be the same before and after the key. With the sample, the selection stays "Ecole A/Durand GS/Denis" in all six.

I considered comparing the dialog titles in the refusal test, as the accepting test does. A command could reasonably show a closing message after a refusal, and I have no ground for forbidding that. Checking that no queued answer is left over and that no question went unanswered is more precise. It shows that exactly the expected number of questions was asked, and it does not constrain plain messages.

The counting query is now needed in three tests, so it moves into a helper named `records`, with the same SQL text and the same "schools|classes|pupils" format. The accepting test therefore compares the same value as before, for example "2|3|4" after the deletion of Denis.

Inser and F2 share one table: three lists times two keys. `RecordDialog` exposes `kind()`, `creating()` and `editing()`, so the test can ask the dialog which kind of record it holds and whether it is new. That is better than comparing window names, because a class dialog opened for a new record and one opened for the selected record would probably carry the same name. Pressing Inser in the pupil list must give the pupil kind, with `creating()` and `editing()` both true; F2 must give the same kind with both false.

A counter beside those checks guards against silence: if the key opened nothing, the checks inside the callback would never run, and the test would pass without having tested anything. `onNext` closes the dialog without "Valider", so the record counts must also be unchanged afterwards. I do not check the selection there, because nothing I rely on says what a new-record dialog does to it when it is given up.

For the entry shortcuts, the comment above the existing key test already states the rule: F5, Ctrl+1 to 3 and a double-click open the entry on the level's tab, and GS has no first trimester. I write the expected openings as literal texts per level instead of computing them from `EvaluatedTrimesters`, since a computed expectation would follow a mistake in that function. For GS the sequence is "1 0, none, 1 0, 1 1, 1 0", so Ctrl+1 does nothing and Ctrl+2 opens tab 0. For CE1 it is "3 0, 3 0, 3 1, 3 2, 3 0".

These key tests need an active window, as the existing Suppr test does, so they go through `showActive` and set the focus explicitly. One assumption still has to be confirmed by running them: that Inser is bound in the class and pupil lists as it is in the school list. The shared handling of the list toolbars makes it very probable. The heading comment of the tests gains the new subjects, so that it keeps describing what they cover.

@@ -1,11 +1,13 @@
 // The main window: start-up, lists and session following each other, toolbar states, panels, commands acting by key
 // on one of two same-named pupils (its export by key: tst_pupiltransfer), the year change needing a school, classes of
 // a level not evaluated. From the keyboard and for screen readers: every toolbar command has a shortcut shown in its
-// tooltip, the lists' commands act on the list that has the focus, nothing hides at the smallest size, and every
-// list, toolbar, button, panel and status panel has a French name.
+// tooltip, the lists' commands act on the list that has the focus (and a refused deletion changes nothing), the entry
+// keys open each level's tabs, nothing hides at the smallest size, and every list, toolbar, button, panel and status
+// panel has a French name. Keys that are gone select the first entry of their list.
 #include "WindowFixture.h"
 
 #include "admin/PupilDialog.h"
+#include "admin/RecordDialog.h"
 #include "data/DataFiles.h"
 #include "evaluation/EntryWindow.h"
 #include "evaluation/EvaluationModel.h"
@@ -32,6 +34,21 @@
 {
     const SelectionKeys k = f.context.session.keys();
     return QStringLiteral("%1/%2/%3").arg(k.schoolNo).arg(k.classNo).arg(k.pupilKey);
+}
+
+// The entries selected in the lists, "school/class/pupil", empty where none is.
+QString entries(const WindowFixture &f)
+{
+    const QStringList texts = {f.selected(f.schools()), f.selected(f.classes()), f.selected(f.pupils())};
+    return texts.join(QLatin1Char('/'));
+}
+
+// How many records are stored, "schools|classes|pupils".
+QString records(const WindowFixture &f)
+{
+    return f.query("SELECT (SELECT count(*) FROM ECOLE) || '|' || (SELECT count(*) FROM CLASSE) || '|' || "
+                   "(SELECT count(*) FROM ELEVE)")
+        .value(0);
 }
 
 // The toolbars' buttons, schools, classes, pupils, then the main toolbar,
@@ -127,6 +144,7 @@
         QVERIFY(f.start());
         // The first school, its first class (by label), its first pupil.
         QCOMPARE(keys(f), QStringLiteral("7/4/4"));
+        QCOMPARE(entries(f), QStringLiteral("Ecole A/Durand GS/Denis"));
         QLabel *lastChange = f.window->findChild<QLabel *>("lastChangeLabel");
         QCOMPARE(lastChange->text(), QStringLiteral("Dernier changement d'année : 2025-2026"));
         QCOMPARE(enabled(f), QStringLiteral("AMS AMSG AMSEII SATSRDIC"));
@@ -137,6 +155,7 @@
         // Ecole B's own "Martin CP", without pupils, is found by its key.
         f.select(f.schools(), QStringLiteral("Ecole B"));
         QCOMPARE(keys(f), QStringLiteral("3/2/0"));
+        QCOMPARE(entries(f), QStringLiteral("Ecole B/Martin CP/"));
         QCOMPARE(enabled(f), QStringLiteral("AMS AMSG A---I- --TSRD-C"));
         f.select(f.classes(), QStringLiteral("Petit CE1"));
         QCOMPARE(keys(f), QStringLiteral("3/9/30"));
@@ -150,6 +169,7 @@
         // Nothing of the previous school stays on show, nor of any once none is left.
         f.select(f.schools(), QStringLiteral("Ecole sans classe"));
         QCOMPARE(keys(f), QStringLiteral("5/0/0"));
+        QCOMPARE(entries(f), QStringLiteral("Ecole sans classe//"));
         QCOMPARE(enabled(f), QStringLiteral("AMS A--- ------ --TSRD-C"));
         QCOMPARE(lastChange->text(), QStringLiteral("Dernier changement d'année : "));
         QCOMPARE(f.panelValues("pupilProfilePanel") + f.panelValues("classProfilePanel"), QStringList(8, "_"));
@@ -157,6 +177,46 @@
         f.window->showSelection(f.context.session.keys());
         QCOMPARE(keys(f), QStringLiteral("0/0/0"));
         QCOMPARE(enabled(f), QStringLiteral("A-- ---- ------ ---SRD--"));
+    }
+
+    // The keys asked for are selected in the lists and in the session; a key that is gone, or 0, gives the first
+    // entry of its list.
+    void showSelectionByKeys_data()
+    {
+        QTest::addColumn<int>("schoolNo");
+        QTest::addColumn<int>("classNo");
+        QTest::addColumn<int>("pupilKey");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three") << 7 << 1 << 20 << "Ecole A/Martin CP/Zacharie";
+        QTest::newRow("pupil gone") << 7 << 1 << 99 << "Ecole A/Martin CP/Alice";
+        QTest::newRow("pupil of another class") << 7 << 4 << 20 << "Ecole A/Durand GS/Denis";
+        QTest::newRow("class gone") << 7 << 99 << 99 << "Ecole A/Durand GS/Denis";
+        QTest::newRow("school gone") << 99 << 99 << 99 << "Ecole A/Durand GS/Denis";
+        QTest::newRow("school only") << 7 << 0 << 0 << "Ecole A/Durand GS/Denis";
+        QTest::newRow("nothing") << 0 << 0 << 0 << "Ecole A/Durand GS/Denis";
+    }
+    void showSelectionByKeys()
+    {
+        QFETCH(int, schoolNo);
+        QFETCH(int, classNo);
+        QFETCH(int, pupilKey);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        f.fillSample();
+        f.exec("INSERT INTO ELEVE (NOELEVE, NOECOLE, NOCLASSE, NOM) VALUES (20, 7, 1, 'Zacharie')");
+        QVERIFY(f.start());
+        // From the other school, so that every row has to move the three lists.
+        f.select(f.schools(), QStringLiteral("Ecole B"));
+        f.window->showSelection({schoolNo, classNo, pupilKey});
+        QCOMPARE(entries(f), expected);
+        const SelectionKeys k = f.context.session.keys();
+        QCOMPARE(f.query(QStringLiteral("SELECT s.NOM_ECOLE || '/' || c.LIBELLE || '/' || e.NOM "
+                                        "FROM ECOLE s, CLASSE c, ELEVE e WHERE s.NOECOLE = %1 AND c.NOECOLE = %1 "
+                                        "AND c.NOCLASSE = %2 AND e.NOELEVE = %3")
+                             .arg(k.schoolNo)
+                             .arg(k.classNo)
+                             .arg(k.pupilKey)),
+                 QStringList{expected});
     }
 
     void commandsActOnTheSelectedOfTwoSameNamedPupils()
@@ -348,11 +408,12 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("rows"); // schools|classes|pupils left
-        for (const auto &[list, first, rows] : std::initializer_list<std::array<const char *, 3>>{
-                 {"schoolList", "Vous allez supprimer l'école : Ecole A", "1|1|1"},
-                 {"classList", "Vous allez supprimer la classe : Durand GS", "2|2|4"},
-                 {"pupilList", "Vous allez supprimer l'élève : Denis", "2|3|4"}})
-            QTest::newRow(list) << list << QString::fromUtf8(first) << rows;
+        QTest::addColumn<QString>("next"); // the entries selected afterwards
+        for (const auto &[list, first, rows, next] : std::initializer_list<std::array<const char *, 4>>{
+                 {"schoolList", "Vous allez supprimer l'école : Ecole A", "1|1|1", "Ecole B/Petit CE1/Emma"},
+                 {"classList", "Vous allez supprimer la classe : Durand GS", "2|2|4", "Ecole A/Martin CP/Alice"},
+                 {"pupilList", "Vous allez supprimer l'élève : Denis", "2|3|4", "Ecole A/Durand GS/"}})
+            QTest::newRow(list) << list << QString::fromUtf8(first) << rows << next;
     }
     void deleteKeyActsOnTheFocusedList()
     {
@@ -368,10 +429,106 @@
         QTest::keyClick(focused, Qt::Key_Delete);
         QCOMPARE(f.dialogs.titles(), (QStringList{"ATTENTION", "Confirmer"}));
         QTEST(f.dialogs.shown().first().text.section('\n', 0, 0), "first");
-        QTEST(f.query("SELECT (SELECT count(*) FROM ECOLE) || '|' || (SELECT count(*) FROM CLASSE) || '|' || "
-                      "(SELECT count(*) FROM ELEVE)")
-                  .value(0),
-              "rows");
+        QTEST(records(f), "rows");
+        QTEST(entries(f), "next");
+    }
+
+    // "Non" to either question of Suppr deletes nothing, asks nothing more and keeps the selection.
+    void refusedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("accepted"); // questions answered "Oui" before the "Non"
+        for (const char *list : {"schoolList", "classList", "pupilList"})
+            for (const int accepted : {0, 1})
+                QTest::addRow("%s, question %d", list, accepted + 1) << list << accepted;
+    }
+    void refusedDeletionChangesNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, accepted);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        showActive(f);
+        const QString before = records(f) + ' ' + entries(f);
+        auto *focused = f.window->findChild<QListWidget *>(list);
+        focused->setFocus();
+        for (int i = 0; i < accepted; ++i)
+            f.dialogs.queueAnswer(true);
+        f.dialogs.queueAnswer(false);
+        QTest::keyClick(focused, Qt::Key_Delete);
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+        QCOMPARE(f.dialogs.unansweredQuestions(), 0);
+        QCOMPARE(records(f) + ' ' + entries(f), before);
+    }
+
+    // Inser opens a new record and F2 the selected one, of the kind the focused list shows; leaving the dialog
+    // without "Valider" stores nothing.
+    void recordKeysActOnTheFocusedList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("creating");
+        for (const auto &[list, kind] : std::initializer_list<std::pair<const char *, RecordKind>>{
+                 {"schoolList", RecordKind::School}, {"classList", RecordKind::Class}, {"pupilList", RecordKind::Pupil}})
+            for (const bool creating : {true, false})
+                QTest::addRow("%s, %s", list, creating ? "Inser" : "F2") << list << int(kind) << creating;
+    }
+    void recordKeysActOnTheFocusedList()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, creating);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        showActive(f);
+        const QString before = records(f);
+        auto *focused = f.window->findChild<QListWidget *>(list);
+        focused->setFocus();
+        int opened = 0;
+        onNext<RecordDialog>([&](RecordDialog &d) {
+            ++opened;
+            QTEST(int(d.kind()), "kind");
+            QCOMPARE(d.creating(), creating);
+            QCOMPARE(d.editing(), creating);
+        });
+        QTest::keyClick(focused, creating ? Qt::Key_Insert : Qt::Key_F2);
+        QCOMPARE(opened, 1);
+        QCOMPARE(records(f), before);
+    }
+
+    // On each level, what F5, Ctrl+1, Ctrl+2, Ctrl+3 and a double-click open: "level tab", or none.
+    void entryKeysOpenTheLevelsTabs_data()
+    {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("openings");
+        QTest::newRow("GS") << "Ecole A" << "Durand GS" << "1 0, none, 1 0, 1 1, 1 0";
+        QTest::newRow("CP") << "Ecole A" << "Martin CP" << "2 0, 2 0, 2 1, 2 2, 2 0";
+        QTest::newRow("CE1") << "Ecole B" << "Petit CE1" << "3 0, 3 0, 3 1, 3 2, 3 0";
+    }
+    void entryKeysOpenTheLevelsTabs()
+    {
+        QFETCH(QString, school);
+        QFETCH(QString, label);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        QStringList opened;
+        f.window->setEntryOpener([&](int level, int tab) { opened << QStringLiteral("%1 %2").arg(level).arg(tab); });
+        f.select(f.schools(), school);
+        f.select(f.classes(), label);
+        showActive(f);
+        f.classes()->setFocus();
+        QTest::keyClick(f.classes(), Qt::Key_F5);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            const auto before = opened.size();
+            QTest::keyClick(f.classes(), key, Qt::ControlModifier);
+            if (opened.size() == before)
+                opened << QStringLiteral("none");
+        }
+        emit f.pupils()->itemDoubleClicked(f.pupils()->item(0));
+        QTEST(opened.join(QStringLiteral(", ")), "openings");
     }
 
     // Ctrl+F5 runs the synthesis; F5, Ctrl+1 to 3 and a double-click the entry on the level's tab (GS has no 1st
